The grid tests exercise reading and writing mostly through the calls that take a whole grid. The reader and writer that work on a few rows at a time are public too, but nothing here checks them directly. Please cover reading a grid row by row, including its errors, and passing over rows. Also cover opening a file too short for its header on either side of the 65536-cell threshold, and writing or formatting a grid in blocks, including a value that cannot be written. A mistake in row numbering there would otherwise go unnoticed.

The tests in these places call read_real_grid, read_integer_grid and write_real_grid, which handle a complete grid in one call. Beneath them is a second public layer: AsciiGridReader with read_rows, skip_rows and next_row, and on the writing side append_grid_header, append_grid_rows and write_grid_rows. As documented, AsciiGridReader is the one reader behind both whole reads and also behind the ASCII raster source, so code outside these tests depends on it working in pieces.

The gap matters because a whole read starts at row 1 and a whole write does too. If a block starting at row 3 were numbered from 1, or next_row advanced by the wrong count, the whole-grid tests could still pass. The failure would appear only to a caller that goes through a large raster in steps, either as a wrong cell or as an error pointing at the wrong row. Nothing here suggests such a fault exists today; I want tests that would catch one.

The smallest useful piece is a helper that reads a grid a given number of rows at a time and returns it as a Grid. I make it a template over the cell type, because read_rows has an overload for std::int32_t and one for double, and both deserve the same treatment. It checks next_row before each read and once more at the end, where the documented value is nrows plus one. The loop runs on its own counter instead of on next_row, so a reader that fails to advance gives a failed check, not an endless loop.

With that helper, ReadsCellsByRows can compare a stepped read with the whole read it already makes. Its real file is a good subject, because its first row spans two lines and its second carries extra values. The integer file adds the other overload. I compare the cell vectors, so any shift between rows shows at once.

RejectsBadData gets the same comparison for failures. For each body, the whole read must already produce a message containing the expected fragment, and I now ask the same of a read one row at a time. A body such as "1 2 3\n4 5\n" gives "the file ends at grid row 2, column 3" in the whole read. In the stepped read the second call starts at row 2, so that 2 has to come from the reader's position and not from a count inside the call. I look for the fragment and not for equality of the two messages, because the fragment is what the table already promises.

Passing over rows needs a test of its own, since no whole read does it. The documented contract has two halves: values are counted as read_rows counts them, and they are not parsed. I use a grid of three columns and four rows in which row 2 spans two lines and row 3 is "7 x 9 99". Reading row 1, skipping two rows and reading one more must give 10, 11 and 12, with next_row at 4 after the skip and at 5 after the last read.

The same file shows the other side of that contract. If I skip only two rows from the start and then read the third, the word x has to be rejected. The header takes five lines and the skipped rows take three more, so the message must say line 9, column 3, and grid row 3, column 2. This pins both the line count and the grid row after a skip. A skip that lost track of line ends would get the first wrong, and one that forgot to advance its row would get the second wrong.

A file that ends while rows are being skipped is documented as the same error as for a read. I write a file whose third row holds only 7 and 8 and ask to skip four rows. The expected text is "the file ends at grid row 3, column 3", which is where the missing value would stand.

For opening, there is already a test with a header of 4000 by 4000 over 21 bytes of data. It goes through read_real_grid, so it does not show where the failure arises or where the check begins. The documented limit is 65536 cells. A header of 256 by 256 is exactly at it, and the constructor alone must fail with the message about 21 bytes.

A header of 255 columns and 257 rows declares 65535 cells, one fewer. That file has to open, and the shortage appears only when the first row is read: ten values are present, so the error names row 1, column 11. Having both sides in one test keeps the boundary readable, and neither file costs anything to create.

On the writing side, the promise is that rows formatted apart and joined in row order give the writer's bytes. I write a small grid as a whole, then again in blocks of two, one and two rows, once through an AtomicFile and once into a plain string. Both results must equal the whole file, header included. A cell holding the no-data code sits in row 4, so the narrower no-data field is also formatted in a block that does not start at row 1. I use a cell size of 0.125, so the exact header form has to match too.

A value that cannot be written needs care with its row number. I put a NaN at row 3, column 2 and format rows 2 to 4. Relative to the block that cell is in the second row, but the message has to say row 3, column 2 and name the target it was given. The string is documented to hold the rows before the bad one, so I check that it begins with row 2 as formatted alone. I leave open whether part of row 3 follows, because the contract does not settle that clearly.

The same grid also goes through write_grid_rows in two blocks over an existing file. The first block succeeds and the second one fails, so the AtomicFile is destroyed without a commit. The old contents must survive and the folder must list only the target. This differs from a failure inside write_real_grid, because here the caller owns the AtomicFile and has already handed it good rows.

LargeGridKeepsRowOrder already builds the expected text of every row with snprintf. Formatting its two halves of 450 rows with append_grid_rows and joining them must give that same text, which ties the single-thread path to the large one at little cost. Beyond that I only need headers: algorithm for std::min, cstdint for std::int32_t, and functional, since error_of takes a std::function and should not rely on another header to provide it. Each expectation comes from the documented contract or from messages the tests already require, so I expect them to pass against the program as it stands.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Reads a grid through AsciiGridReader, at most step rows at a time.
+template <class T>
+Grid<T> read_in_steps(const std::string& path, std::int32_t step) {
+  AsciiGridReader reader(path);
+  Grid<T> grid;
+  grid.reset(reader.header());
+  for (std::int32_t first = 1; first <= grid.nrows(); first += step) {
+    EXPECT_EQ(reader.next_row(), first);
+    reader.read_rows(std::min(step, grid.nrows() - first + 1), grid.row_data(first));
+  }
+  EXPECT_EQ(reader.next_row(), grid.nrows() + 1);
+  return grid;
 }
 
 // Header texts: the fields by position, the optional no-data line, and the
@@ -109,6 +126,44 @@
   const integer_grid ig = read_integer_grid(ipath);
   EXPECT_EQ(ig.at(1, 3), -9999);
   EXPECT_EQ(ig.at(2, 1), 4);
+
+  // One row at a time gives the cells of the whole read.
+  EXPECT_EQ(read_in_steps<double>(path, 1).cells, g.cells);
+  EXPECT_EQ(read_in_steps<std::int32_t>(ipath, 1).cells, ig.cells);
+}
+
+// Rows passed over are counted but not parsed; the read after them starts at
+// the row that follows and names that row in its errors.
+TEST(GridReader, SkipsRowsWithoutParsing) {
+  TempDir dir;
+  const std::string header = "ncols 3\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 10\n";
+  // Row 2 spans two lines; row 3 holds a word and an extra value.
+  const std::string path = dir.write("g.asc", header + "1 2 3\n4 5\n6\n7 x 9 99\n10 11 12\n");
+  std::vector<double> row(3);
+  AsciiGridReader reader(path);
+  reader.read_rows(1, row.data());
+  EXPECT_EQ(row, (std::vector<double>{1, 2, 3}));
+  reader.skip_rows(2);
+  EXPECT_EQ(reader.next_row(), 4);
+  reader.read_rows(1, row.data());
+  EXPECT_EQ(row, (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(reader.next_row(), 5);
+
+  const std::string word = error_of([&] {
+    AsciiGridReader again(path);
+    again.skip_rows(2);
+    again.read_rows(1, row.data());
+  });
+  EXPECT_NE(word.find("line 9, column 3: 'x' is not a number (grid row 3, column 2)"),
+            std::string::npos)
+      << word;
+
+  const std::string cut = dir.write("cut.asc", header + "1 2 3\n4 5 6\n7 8\n");
+  const std::string early = error_of([&] {
+    AsciiGridReader short_reader(cut);
+    short_reader.skip_rows(4);
+  });
+  EXPECT_NE(early.find("the file ends at grid row 3, column 3"), std::string::npos) << early;
 }
 
 // A standard file with no NODATA line and a long first row loads: the line
@@ -154,6 +209,15 @@
       }
     });
     EXPECT_NE(message.find(c.fragment), std::string::npos) << c.body << "\n  got: " << message;
+    // Read one row at a time, the same place is named.
+    const std::string by_rows = error_of([&] {
+      if (c.integer) {
+        read_in_steps<std::int32_t>(path, 1);
+      } else {
+        read_in_steps<double>(path, 1);
+      }
+    });
+    EXPECT_NE(by_rows.find(c.fragment), std::string::npos) << c.body << "\n  got: " << by_rows;
   }
 }
 
@@ -166,6 +230,23 @@
                 .find("big.asc: the header declares 4000 rows of 4000 values, but only 21 bytes "
                       "follow it"),
             std::string::npos);
+}
+
+// From 65536 cells on, a file too short for its header fails when opened; a
+// smaller one opens, and reading it names the first missing cell.
+TEST(GridReader, ShortFileFailsOnOpeningFrom65536Cells) {
+  TempDir dir;
+  const std::string rest = "xllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3 4 5 6 7 8 9 10\n";
+  const std::string at_limit = dir.write("at.asc", "ncols 256\nnrows 256\n" + rest);
+  const std::string opening = error_of([&] { AsciiGridReader reader(at_limit); });
+  EXPECT_NE(opening.find("the header declares 256 rows of 256 values, but only 21 bytes"),
+            std::string::npos)
+      << opening;
+
+  AsciiGridReader below(dir.write("below.asc", "ncols 255\nnrows 257\n" + rest));  // 65535 cells
+  std::vector<double> row(255);
+  const std::string reading = error_of([&] { below.read_rows(1, row.data()); });
+  EXPECT_NE(reading.find("the file ends at grid row 1, column 11"), std::string::npos) << reading;
 }
 
 TEST(GridReader, RejectsWhatIsNotAFile) {
@@ -273,6 +354,60 @@
   EXPECT_EQ(back.at(2, 2), -9999.0);
 }
 
+// Blocks of rows written one after the other, or formatted apart and joined,
+// give the bytes of the whole write.
+TEST(GridWriter, BlocksOfRowsJoinToTheWholeFile) {
+  TempDir dir;
+  real_grid g;
+  g.reset({3, 5, 100.5, 200.0, 0.125, -9999});
+  for (std::size_t i = 0; i < g.cells.size(); ++i) g.cells[i] = 1.25 * double(i) - 7.0;
+  g.at(4, 2) = -9999.0;
+  write_real_grid(g, dir.file("whole.grd"));
+  const std::string whole = test::read_file(dir.file("whole.grd"));
+
+  AtomicFile file(dir.file("blocks.grd"));
+  std::string joined;
+  append_grid_header(file.buffer(), g.header);
+  append_grid_header(joined, g.header);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> blocks = {{1, 2}, {3, 1}, {4, 2}};
+  for (const auto& [first, count] : blocks) {
+    write_grid_rows(g.row_data(first), first, count, g.header, file);
+    append_grid_rows(joined, g.row_data(first), first, count, g.header, "joined.grd");
+  }
+  file.commit();
+  EXPECT_EQ(test::read_file(dir.file("blocks.grd")), whole);
+  EXPECT_EQ(joined, whole);
+}
+
+// A value that cannot be written is named by its row in the grid, not in the
+// block, and the rows formatted before it are kept.
+TEST(GridWriter, BadValueInABlockIsNamedByItsGridRow) {
+  real_grid g;
+  g.reset({2, 4, 0, 0, 1, -9999});
+  g.at(3, 2) = std::nan("");
+  std::string before;
+  append_grid_rows(before, g.row_data(2), 2, 1, g.header, "part.grd");
+  std::string out;
+  const std::string message =
+      error_of([&] { append_grid_rows(out, g.row_data(2), 2, 3, g.header, "part.grd"); });
+  EXPECT_NE(message.find("part.grd"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 3, column 2:"), std::string::npos) << message;
+  EXPECT_EQ(out.compare(0, before.size(), before), 0) << out;
+
+  TempDir dir;
+  const std::string target = dir.write("out.grd", "old contents");
+  const std::string second_block = error_of([&] {
+    AtomicFile file(target);
+    append_grid_header(file.buffer(), g.header);
+    write_grid_rows(g.row_data(1), 1, 2, g.header, file);
+    write_grid_rows(g.row_data(3), 3, 2, g.header, file);
+    file.commit();
+  });
+  EXPECT_NE(second_block.find("row 3, column 2:"), std::string::npos) << second_block;
+  EXPECT_EQ(test::read_file(target), "old contents");
+  EXPECT_EQ(dir.listing(), "out.grd\n");
+}
+
 // A failed write leaves the old file as it was and no temporary behind.
 TEST(GridWriter, FailedWriteKeepsTheOldFile) {
   TempDir dir;
@@ -319,6 +454,12 @@
   }
   ASSERT_GE(text.size(), rows.size());
   EXPECT_TRUE(text.compare(text.size() - rows.size(), rows.size(), rows) == 0);
+
+  // The two halves formatted apart on this thread join to the same rows.
+  std::string joined;
+  append_grid_rows(joined, g.row_data(1), 1, 450, g.header, "joined.grd");
+  append_grid_rows(joined, g.row_data(451), 451, 450, g.header, "joined.grd");
+  EXPECT_TRUE(joined == rows);
 
   struct Case {
     std::vector<std::pair<int, int>> nans;
